Input reports upset the pacing of the key loop. When the loopback echo of a report fails, the pass ends without looking for a key, so Esc and the other keys wait, and the first help hint is held back, for as long as polls keep bringing reports whose echo fails. When no key is waiting after any other report, the loop pauses 10 ms although more reports may be queued, so display and loopback output lag behind the module. Keys should be looked for on every pass, and queued reports collected without that pause. A port that fails or is silent must still be polled at the idle rate.

The key loop has two ways of ending a pass early, and each treats an input report badly. Poll returns false only when the loopback echo of a report fails, and RunKeyLoop answers that with a bare continue. In every other case Poll returns true, and if no key is waiting the loop sleeps for kIdleWaitMs, which is 10 ms. So the boolean between the two functions says whether an echo failed, whereas the loop needs to know whether a report came in.

The failed echo is the more awkward case. The continue stands before KeyWaiting, so that pass never looks at the keyboard. If the next poll finds another report and its echo fails as well, the same thing happens again. Esc is an ordinary key here, so it waits along with the others until a poll comes back without a failed echo. The help hint depends on the same flag, so it is held back too when the failures start on the first pass.

The second case is quieter but probably more common. After a report whose echo succeeded, or with loopback emulation off, a pass without a key sleeps 10 ms, exactly as if nothing had arrived. That limits the loop to fewer than 100 reports per second while nobody types. The port runs at 9600 baud with 8 data bits, even parity and one stop bit, so a character takes 11 bits, and a report of a letter and two hexadecimal digits needs about 3.4 ms on the line. A module whose inputs change quickly can therefore send faster than the loop collects, and the printed states and the echoed outputs fall behind.

Take an example with loopback emulation on, a report of 5 whose echo fails, a report of 7 queued behind it that fails the same way, and Esc already pressed. At present the first pass prints "Input state received: 5 (05h)" and the error line, then goes back to polling. The second pass does the same for 7, and Esc is read only after that. With the new lines the first pass prints the same two lines, finds the key waiting, reads kEscKey and returns, so the report of 7 is not collected at all. That is right, because the user asked to stop.

Now take three queued reports that need no echo, and no key. At present the loop sleeps 10 ms after each one, so the third report is collected only after two pauses, about 20 ms late. With the new lines the three passes follow each other directly. The fourth poll gets VARNOX_NO_DATA, and that pass takes the one pause.

The fix is to make Poll return true exactly when it collected a report, that is, when the result is VARNOX_OK. RunKeyLoop then looks for a key on every pass and skips the sleep only if a report was collected. The echo moves into its own function, EchoReport, which prints its failure and returns nothing. That way the outcome of the echo cannot steer the pass again, and Poll has a single meaning for its return value.

I considered collecting all waiting reports in an inner loop inside Poll. That would bring back the first problem in another form, since a steady stream of reports would keep the loop away from the keyboard. One report per pass with a key check after each keeps both sides served. Simply shortening kIdleWaitMs would not do either: it would make the program poll more often while nothing happens, and the failed echo would still skip the keys.

Errors from the poll itself must not count as reports. A device that has been pulled out gives VARNOX_ERROR_RECEIVE on every call, and skipping the pause there would turn the loop into a busy loop. With result == VARNOX_OK as the return value, such a port is still polled with the 10 ms pause, as is a silent one. A garbled report also pauses, which costs little and avoids spinning on line noise.

The help hint needs a decision, because its condition uses the flag that goes away. I let it appear on the first pass, after whatever the poll printed. If the first echo fails, the hint now follows that error line directly instead of waiting for a later pass. The message texts stay as they are, and so does the "Setting output state" debug line before the echo. The comments on kIdleWaitMs, on Poll and in the loop describe the old rules, so they have to change too.

Tests should pin down three things. With a failing VARNOX_SETOUTPUT and several queued reports, a waiting Esc must end the loop after the first report. With several queued reports and no key, SleepMs must not be called until a poll returns something other than VARNOX_OK. With a poll that always fails, SleepMs must be called on each pass without a key. Whether the existing test set-up can replace the library and console calls for this still has to be checked.

@@ -15,8 +15,9 @@
 // Extended keys are stored as 256 plus their scan code, so they can never equal a byte-valued
 // command key. Example: Up arrives as 0 then 72 and becomes 328, which ServeKey ignores.
 constexpr int kExtendedKey = 256;
-// The pause on a pass with no key waiting. It sets how often VARNOX_CHECKINPUT is called while the
-// user is idle.
+// The pause on a pass that collected no input report and finds no key waiting. It sets how often
+// VARNOX_CHECKINPUT is called while both the module and the user are idle. A pass that collected a
+// report does not pause, so reports that have queued up are collected one right after the other.
 constexpr unsigned kIdleWaitMs = 10;
 
 const char kHelpText[] =
@@ -37,7 +38,17 @@
     if (s.debugMode) std::fputs(text, stdout);
 }
 
-// Step 1 of a pass. False when the pass ends here (a failed loopback echo).
+// Loopback emulation: writes a received input state straight back as the output state. A failure
+// is printed here and goes no further, because the report itself was collected all the same.
+void EchoReport(const Session& s, std::uint16_t state) {
+    if (s.debugMode) std::printf("Setting output state: %hu (%02hXh)\n", state, state);
+    if (console::LibraryCall([&] { return VARNOX_SETOUTPUT(state, s.portNumber); }) != VARNOX_OK) {
+        PrintErrorLine(s, "VARNOX_SetOutput");
+    }
+}
+
+// Step 1 of a pass. True when an input report was collected, whether or not its loopback echo
+// succeeded; false when nothing had arrived or the poll failed.
 // `printed` is set when it wrote anything.
 bool Poll(Session& s, bool& printed) {
     std::uint16_t value = 0;
@@ -57,21 +68,13 @@
                 s.comNumber, s.portNumber);
         }
         std::printf("Input state received: %hu (%02hXh)\n", value, value);
-        // Loopback emulation writes the received input state straight back as the output state.
-        if (s.loopbackEmulation) {
-            if (s.debugMode) std::printf("Setting output state: %hu (%02hXh)\n", value, value);
-            if (console::LibraryCall([&] { return VARNOX_SETOUTPUT(value, s.portNumber); }) !=
-                VARNOX_OK) {
-                PrintErrorLine(s, "VARNOX_SetOutput");
-                // Returning false makes RunKeyLoop skip both the key read and the idle sleep, so
-                // the next poll comes at once.
-                return false;
-            }
-        }
+        if (s.loopbackEmulation) EchoReport(s, value);
     } else if (result != VARNOX_NO_DATA && !repeated) {
         PrintErrorLine(s, "VARNOX_CheckAutoInput");
     }
-    return true;
+    // A failed poll does not count as a report, so a device that is gone is polled at the idle
+    // rate and not in a busy loop.
+    return result == VARNOX_OK;
 }
 
 void SetOutputFromPrompt(const Session& s) {
@@ -226,21 +229,21 @@
 void RunKeyLoop(Session& s) {
     while (!console::Interrupted()) {
         bool printed = false;
-        const bool goOn = Poll(s, printed);
-        // The hint is printed on the first pass whose poll succeeded, after any report that poll
-        // printed.
-        if (goOn && s.helpHintPending) {
+        const bool reportCollected = Poll(s, printed);
+        // The hint is printed on the first pass, after anything that pass's poll printed.
+        if (s.helpHintPending) {
             if (!s.quietMode) std::fputs("Press '?' for help\n", stdout);
             printed = true;
             s.helpHintPending = false;
         }
         // An idle pass prints nothing and touches no stream.
         if (printed) std::fflush(stdout);
-        // The pass ends after a failed loopback echo, and the next pass begins without reading a
-        // key.
-        if (!goOn) continue;
+        // Keys are looked for on every pass, after a failed loopback echo too, so Esc ends the
+        // loop however many reports are arriving.
         if (!console::KeyWaiting()) {
-            console::SleepMs(kIdleWaitMs);
+            // Another report may be queued behind the one just collected, so the next poll then
+            // comes at once. The pass that finds no further report takes the pause.
+            if (!reportCollected) console::SleepMs(kIdleWaitMs);
             continue;
         }
         int key = console::ReadKey();
